Several run log tests pass even when the log loses a line, writes it late or stamps it wrongly. A line written after the log was renamed is never looked at before its file is deleted, and a US stamp is checked only by its ending. Held lines are checked for the first day only after the flush, and nothing shows that logging resumes after a failed write. The tests should catch these faults, and should also cover the failure notice and the 64 KiB limit on held lines. The log's own behaviour must stay as it is.

The clearest fault is in the rotation test. It logs "zwei" one second after the log was renamed, which is the line that must open a new file under the day's name. The next statement deletes that file, and the result of QFile::remove is ignored. The checks that follow only look for "drei" in the day's file, so "zwei" could vanish without any check failing.

With the clock at 23:59:58, a correct log puts "05.12.2026 23:59:58 - zwei" into the new file. Suppose the log dropped that line instead. QFile::remove would then find no file and return false unnoticed, "drei" would create the file, and the final comparison would still see exactly "05.12.2026 23:59:58 - drei". The present test passes in both situations.

The remedy is to read the file before it is deleted and compare it with the "zwei" line. The removal becomes an ASSERT_TRUE, because the rest of the test means nothing if the file is still there. I also read the file directly after "drei". The rule is that a removed file is replaced at once, and a check made only after the line of the next day cannot tell "at once" from "with the next line".

The US locale has a similar gap in two tests. Both check only that Protokoll_1252026.log ends with " - x" or " - c". The second of these exists to show that a stamp kept for one second does not survive a change of locale. A stale German stamp, "05.12.2026 00:00:01 - c", in the correctly named file would still end as required and pass.

The file name already tells me the US short date: 1252026 is 12/5/2026 with the slashes taken out. I therefore expect the line to begin with "12/5/2026 ", which the stale German stamp fails. I do not spell out the time, because the US time format may contain a special space before AM or PM that depends on the Qt version. Beginning, ending and a newline count of one together are enough, and the count also rules out a stray second line.

In the held-lines test, "vier" is logged under a hold on the 5th, and the next line, "fünf", carries a stamp from the 6th. The held line should reach its own day's file together with "fünf". At present the file of the 5th is read again only after Flush, so a log that kept "vier" until the flush would pass too. That check also uses endsWith, which would not notice damage to the earlier lines.

I compare the whole file of the 5th as soon as "fünf" is logged, and the file of the 6th as well, which must contain only "fünf" then. After the flush the same full content is expected again, so the old endsWith gives way to a stricter comparison. The expected contents become named byte arrays, since each is now used more than once.

Two smaller rules about holds follow from the same code. The destructor of Hold only lowers a counter, so the end of a hold writes nothing by itself, and I check that after "zwei" and after "vier". A second Flush with nothing left to write must leave both files alone. A log that forgot to clear its kept lines would write "sieben" twice, and the present test has no second flush that would show it.

The failure test makes appending fail with EACCES, logs "verloren" and checks that no file appears. Then it clears the error and moves on to another folder. Nothing shows that the log works again in the original folder, although the test's name promises that it goes on. I move the clock to 18:24:04, log "weiter", and expect the file to contain exactly "05.12.2026 18:24:04 - weiter". The exact comparison also proves that neither "nichts" nor any of the lost lines turns up later.

An empty folder is also weak evidence that a write was attempted at all. RunLog offers SetFailureNotice, which calls its function once when a line cannot be written and not again until the log is switched on anew. So I expect one notice after the first lost line, still one after the second, and two after the log has been switched off and on and has lost a third. I count the notices and do not compare their text, because the wording is not what this test is about.

The switching off and on happens while no file has been opened yet. I could repeat the failure after "weiter", but then the outcome would depend on whether the injected error also affects a file that is already open, and that would still have to be checked. The chosen order avoids the question. Because a file is open by the time the folder changes, I also check at the end that "auch verloren" has not slipped into the old file.

The collected notices need a home that outlives the log, since the log keeps the function until it is destroyed. A local list captured by reference would be gone before the fixture is torn down. A fixture member declared before log_ is destroyed after it, so the function can safely refer to it for the log's whole life.

The last gap is the size limit on held lines. RunLog promises to write them once they reach 64 KiB, even while a hold lives. A new test logs "vorab", then a message of 64 * 1024 characters, then "danach", all in one second and under one hold. The first two lines must be in the file before the hold ends. Whether "danach" is already there depends on whether the limit is applied before or after a line is added, so I leave that open and compare the complete file only after Flush.

All of this concerns the tests alone. I considered splitting the long rotation and hold tests into smaller ones, but their value lies in the sequence: a rename, then a removal, then midnight, with the same log object throughout. Checking at each step keeps that sequence and shows at which step a line went missing. Every new expectation follows from a rule the log already states or from a value already used in these tests, so they should pass with the program as it stands.

@@ -27,6 +27,7 @@
   }
   QByteArray Read(const QString& name) { return test::ReadFileBytes(dir_.path() + "/" + name); }
   QTemporaryDir dir_;
+  QStringList notices_;  // what the log's failure notice said; before log_, so it outlives it
   RunLog log_;
 };
 
@@ -57,7 +58,11 @@
                                     QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(log_.LogFilePath(), dir_.path() + "/Protokoll_1252026.log");
   log_.LogMessage("x");
-  EXPECT_TRUE(Read("Protokoll_1252026.log").endsWith(" - x\n"));
+  // Only the file name goes without the slashes, the stamp keeps them.
+  const QByteArray written = Read("Protokoll_1252026.log");
+  EXPECT_TRUE(written.startsWith("12/5/2026 ")) << written.toStdString();
+  EXPECT_TRUE(written.endsWith(" - x\n")) << written.toStdString();
+  EXPECT_EQ(written.count('\n'), 1);
 }
 
 TEST_F(RunLogTest, DisabledOrFailingLogWritesNothingAndGoesOn) {
@@ -68,14 +73,31 @@
 
   log_.SetLogEnabled(true);
   InjectFileSystemErrorForTests(FsCall::Append, EACCES);
+  log_.SetFailureNotice([this](const QString& text) { notices_ << text; });
   log_.LogMessage("verloren");
+  EXPECT_EQ(notices_.size(), 1);
+  // The notice comes once, until the log is switched on again.
+  log_.LogMessage("noch einmal verloren");
+  EXPECT_EQ(notices_.size(), 1);
+  log_.SetLogEnabled(false);
+  log_.SetLogEnabled(true);
+  log_.LogMessage("wieder verloren");
+  EXPECT_EQ(notices_.size(), 2);
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
   InjectFileSystemErrorForTests(FsCall::Append, 0);
+
+  // Once writing works again the log goes on, without the lines lost before.
+  pinned.SetNow(QDateTime(QDate(2026, 12, 5), QTime(18, 24, 4)));
+  log_.LogMessage("weiter");
+  const QByteArray resumed = "05.12.2026 18:24:04 - weiter\n";
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), resumed);
+  EXPECT_EQ(notices_.size(), 2);
 
   // A folder the user may not write to: the line is lost, nothing fails.
   SetProgramFolder(dir_.path() + "/fehlt");
   log_.LogMessage("auch verloren");
   EXPECT_FALSE(QFile::exists(dir_.path() + "/fehlt"));
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), resumed);
 }
 
 TEST_F(RunLogTest, LinesOfOneSecondFollowLocaleFolderAndMidnight) {
@@ -97,7 +119,11 @@
   log_.LogMessage("d");
   EXPECT_EQ(Read("Protokoll_05.12.2026.log"),
             "05.12.2026 - a\n05.12.2026 00:00:00 - b\n05.12.2026 00:00:00 - b\n05.12.2026 00:00:01 - b\n");
-  EXPECT_TRUE(Read("Protokoll_1252026.log").endsWith(" - c\n"));
+  // The stamp itself must follow the locale, not just the file's name.
+  const QByteArray american = Read("Protokoll_1252026.log");
+  EXPECT_TRUE(american.startsWith("12/5/2026 ")) << american.toStdString();
+  EXPECT_TRUE(american.endsWith(" - c\n")) << american.toStdString();
+  EXPECT_EQ(american.count('\n'), 1);
   EXPECT_EQ(Read("anders/Protokoll_05.12.2026.log"), "05.12.2026 00:00:01 - d\n");
 }
 
@@ -111,8 +137,11 @@
   log_.LogMessage("noch eins");
   pinned.SetNow(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 58)));
   log_.LogMessage("zwei");
-  QFile::remove(dir_.path() + "/Protokoll_05.12.2026.log");
+  // Read before the file goes: a line lost here would leave no trace below.
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), "05.12.2026 23:59:58 - zwei\n");
+  ASSERT_TRUE(QFile::remove(dir_.path() + "/Protokoll_05.12.2026.log"));
   log_.LogMessage("drei");
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), "05.12.2026 23:59:58 - drei\n");
   pinned.SetNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)));
   log_.LogMessage("vier");
   EXPECT_EQ(Read("alt.log"), "05.12.2026 23:59:57 - eins\n05.12.2026 23:59:57 - noch eins\n");
@@ -132,11 +161,19 @@
     log_.LogMessage("zwei");
     EXPECT_EQ(Read("Protokoll_05.12.2026.log"), stamp5 + "eins\n");
   }
+  // The end of a hold writes nothing by itself.
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), stamp5 + "eins\n");
   log_.LogMessage("drei");
-  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), stamp5 + "eins\n" + stamp5 + "zwei\n" + stamp5 + "drei\n");
+  const QByteArray untilDrei = stamp5 + "eins\n" + stamp5 + "zwei\n" + stamp5 + "drei\n";
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), untilDrei);
   { const RunLog::Hold hold(log_); log_.LogMessage("vier"); }
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), untilDrei);
   pinned.SetNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)));
   log_.LogMessage("fünf");
+  // "vier" comes with this line, not as late as the flush.
+  const QByteArray day5 = untilDrei + stamp5 + "vier\n";
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), day5);
+  EXPECT_EQ(Read("Protokoll_06.12.2026.log"), stamp6 + "fünf\n");
   {
     const RunLog::Hold hold(log_);
     log_.LogMessage("sechs");
@@ -145,7 +182,30 @@
     EXPECT_EQ(Read("Protokoll_06.12.2026.log"), stamp6 + "fünf\n" + stamp6 + "sechs\n");
   }
   log_.Flush();
-  EXPECT_TRUE(Read("Protokoll_05.12.2026.log").endsWith(stamp5 + "drei\n" + stamp5 + "vier\n"));
-  EXPECT_EQ(Read("Protokoll_06.12.2026.log"),
-            stamp6 + "fünf\n" + stamp6 + "sechs\n" + "06.12.2026 00:00:02 - sieben\n");
-}
+  const QByteArray day6 = stamp6 + "fünf\n" + stamp6 + "sechs\n" + "06.12.2026 00:00:02 - sieben\n";
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), day5);
+  EXPECT_EQ(Read("Protokoll_06.12.2026.log"), day6);
+  // Nothing is kept back any more: another flush adds nothing.
+  log_.Flush();
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), day5);
+  EXPECT_EQ(Read("Protokoll_06.12.2026.log"), day6);
+}
+
+// Held lines that reach 64 KiB are written while the hold still lives, even
+// within one second, and each line reaches the file once.
+TEST_F(RunLogTest, HeldLinesAreWrittenAt64KiB) {
+  test::PinnedLocaleAndClock pinned(QDateTime(QDate(2026, 12, 5), QTime(18, 24, 3)));
+  const QByteArray stamp = "05.12.2026 18:24:03 - ";
+  const QByteArray filler(64 * 1024, 'x');
+  const QByteArray early = stamp + "vorab\n" + stamp + filler + "\n";
+  {
+    const RunLog::Hold hold(log_);
+    log_.LogMessage("vorab");
+    log_.LogMessage(QString::fromLatin1(filler));
+    log_.LogMessage("danach");
+    // "danach" itself may be written already or still be kept back.
+    EXPECT_TRUE(Read("Protokoll_05.12.2026.log").startsWith(early));
+  }
+  log_.Flush();
+  EXPECT_EQ(Read("Protokoll_05.12.2026.log"), early + stamp + "danach\n");
+}
